The shortcut tests leave gaps in what they check for plain buffers. The words that `word()` returns are not compared with the buffer's virtual searches. The word scan meets its tricky bytes only at a few fixed offsets. Inequality with a changed byte is tried only at the last byte. No test covers a derived buffer that overrides nothing, which should answer exactly as a plain one does. Please cover these cases with both values of `DString::fgI18NState`, and keep the present checks, so that a slip in a shortcut shows up with the offset or word where it happens.

The file's subject is a set of shortcuts in the string handle that read a plain buffer's bytes directly and must still give the answers of the virtual slots. The plain-buffer test already has the right idea for words: it walks the text with the buffer's own `indexOfAnyBut` and `indexOfAnyOf`, then compares the result with the handle. The gap is in what it compares. It checks `numWords()` and the text after `space(1, '_')`, but it never asks for a single word by number.

That matters because `word()` can be wrong while the other two are right. A count says nothing about where a word starts, and `space()` probably runs through all words in one go, whereas `word()` has to stop at the right one. For the text "1234567 8" the present lines expect a count of 2 and the spaced text "1234567_8". The loop already computes both words on the way, so comparing them with `word(1)` as "1234567" and `word(2)` as "8" costs very little.

The second gap is position. The comment above the texts speaks of the eight-byte blocks of the word scan, and the fixed texts put separators near those block edges, but only at the offsets somebody wrote down. A scan that handles eight bytes at once can go wrong in a way that depends on the offset inside the block and on the neighbouring byte. The typical slip is arithmetic that carries from a matching byte into the byte next to it. A blank followed by `!` is such a pair, because 0x20 and 0x21 differ only in the lowest bit.

A systematic sweep answers this better than a longer list of texts. I take a text of 25 letters, which is three blocks and one byte, and put every value from 0 to 0xFF at each offset from 1 to 24, once behind a letter and once behind a blank. The blank itself therefore visits offsets 0 to 23, and when the swept value is a separator, the last offset is covered too. Both values of the flag double the work, giving 24576 short texts, which should stay cheap for a unit test.

As an example, take the blank at offset 7 and `!` at offset 8, so the pair straddles the first block edge. The slots find a first word of seven letters and a second word of 17 bytes that begins with `!`. The handle then has to report 2 words, return exactly those two from `word()`, and join them with one underscore in `space()`. If a scan wrongly took the `!` for a separator, the second word would lose its first byte and the comparison would fail.

Both the fixed texts and the sweep need the same word walk, so it belongs in a helper rather than in two copies. I call it `checkWords`, and it takes just the handle. It gets the reference answers from the handle's own buffer, which means it works for any buffer class and always tests the property the file is about: handle against slots. I prefer that to the word model in the test support header, because the model would only show that the handle matches the model, not that it matches its slots.

The helper can then also serve a derived class that overrides nothing. `OverridingBuffer` proves that slots are asked by giving answers no plain buffer would give, but those odd answers cannot show that the route through the slots works for ordinary text. `InheritingBuffer` has only a constructor. Its class differs from `DBuffer`, so its handle should go through the slots, and since those slots are `DBuffer`'s own, the answers have to be the ordinary ones.

I pin that down in two places. In the derived-buffer test I use literal values for "ab  cd": `indexOf('c')` is 5, the text equals the plain one, there are 2 words, and the second is "cd". The first three are what the plain string is already expected to answer there, so the two sets can be read side by side. In the plain-buffer test I run the helper on an inherited-slot copy of each fixed text and expect that copy to equal the plain string.

To build these buffers I use `dtest::makeIn`, which allocates header and text in one piece for a given buffer class. The sweep uses it with `DBuffer` itself. The buffer factory can choose a multibyte class when the process runs in a multibyte locale, and then an ordinary `DString` would not be the plain single-byte case that the sweep is meant for. Naming the class keeps the sweep on the shortcut in any locale.

Equality has the same weakness as the word scan. The present lines flip the high bit of the last byte only, and test only `!=` on the result. For "12345678" that means the byte `8` becomes 0xB8, and bytes 1 to 7 are never the ones that differ. A comparison that skipped some of the earlier bytes would still pass. I flip each byte in turn and ask both operators, so all eight positions are covered, and the old last-byte case is simply the final round of the loop.

In the same loop I compare the text with its own prefix that ends just before the current byte. The test already has a text that is one byte longer, but none that is shorter. For "12345678" this gives prefixes of length 0 to 7, each of which must be unequal. The empty text needs no guard any more, because the loop does not run for it, just as the present `if (!t.empty())` skips it.

Failures have to be easy to place once so many cases share one helper. A failed expectation in `checkWords` points at the helper's line, so the sweep adds a trace with the flag, the byte value, the offset and the byte in front. The inherited-slot copy gets its own trace inside the existing one, and a wrong word or a missed byte prints its 1-based number.

The loop over single-byte searches stays as it is, with its byte values and starts. It compares handle and slot directly and needs nothing from the word helper. Nothing in the library has to change for this. The expectations follow from the slots, from the literal text "ab  cd", or from the bytes of the two texts being compared.

@@ -4,6 +4,7 @@
 // A buffer of a derived class must still be asked through its slots, with
 // either value of DString::fgI18NState; and the shortcuts must keep the
 // answers of the slots on the bytes where a byte-wise scan could slip.
+// A derived class that overrides nothing has to give those answers too.
 #include "dmodels.hpp"
 #include "dstring.hpp"
 #include "dtest_support.hpp"
@@ -42,6 +43,34 @@
   }
 };
 
+// Overrides nothing: the slots are DBuffer's own, but the class is not, so
+// the way through the slots has to lead to a plain buffer's answers.
+class InheritingBuffer : public DBuffer {
+public:
+  explicit InheritingBuffer(unsigned int n) : DBuffer(n) {}
+};
+
+// Checks numWords(), word() and space() of a handle against the words that
+// the virtual searches of its own buffer find.
+void checkWords(DString const& s) {
+  DBuffer const* const b = s.buffer();
+  std::string const t = bytes(s);
+  unsigned int words = 0;
+  std::string spaced;
+  for (unsigned int p = b->indexOfAnyBut("\t\n\v\f\r ", 6, 1); p != 0;) {
+    unsigned int const e = b->indexOfAnyOf("\t\n\v\f\r ", 6, p);
+    unsigned int const end = e == 0 ? s.length() + 1 : e;
+    std::string const word = t.substr(p - 1, end - p);
+    spaced += (words++ == 0 ? "" : "_") + word;
+    EXPECT_EQ(word, bytes(s.word(words))) << "word " << words;
+    p = e == 0 ? 0 : b->indexOfAnyBut("\t\n\v\f\r ", 6, e);
+  }
+  EXPECT_EQ(words, s.numWords());
+  DString copy(s);
+  copy.space(1, '_');
+  EXPECT_EQ(spaced, bytes(copy));
+}
+
 } // namespace
 
 TEST(DStringShortcuts, DerivedBufferSlotsAreStillAsked) {
@@ -61,10 +90,37 @@
     DString spaced(text);
     spaced.space(1, '_');
     EXPECT_EQ("ab  cd", bytes(spaced));
+    // Inherited slots answer as a plain buffer does.
+    DString const inherited = dtest::makeIn<InheritingBuffer>("ab  cd");
+    EXPECT_EQ(5u, inherited.indexOf('c'));
+    EXPECT_TRUE(inherited == plain);
+    EXPECT_EQ(2u, inherited.numWords());
+    EXPECT_EQ("cd", bytes(inherited.word(2)));
     // The plain buffer's own answers, for contrast.
     EXPECT_EQ(5u, plain.indexOf('c'));
     EXPECT_TRUE(plain == DString("ab  cd"));
     EXPECT_EQ(2u, plain.numWords());
+  }
+}
+
+TEST(DStringShortcuts, WordScanAtEveryOffset) {
+  // Three eight-byte blocks and one byte: every byte value at each offset
+  // from 1, behind a letter and behind a blank, where a scan of whole blocks
+  // could carry from one byte into the next. A DBuffer in any locale.
+  for (int flag : {0, 1}) {
+    dtest::I18NState const state(flag);
+    for (char before : {'x', ' '}) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        for (std::size_t at = 1; at < 25; ++at) {
+          SCOPED_TRACE(testing::Message() << flag << " byte " << value << " at "
+                                          << at << " behind '" << before << "'");
+          std::string t(25, 'x');
+          t[at - 1] = before;
+          t[at] = static_cast<char>(value);
+          checkWords(dtest::makeIn<DBuffer>(t));
+        }
+      }
+    }
   }
 }
 
@@ -94,19 +150,13 @@
       SCOPED_TRACE(testing::Message() << flag << " [" << t << "]");
       DString const s{std::string_view(t)};
       DBuffer const* const b = s.buffer();
-      // The word count and the words as the virtual searches find them.
-      unsigned int words = 0;
-      std::string spaced;
-      for (unsigned int p = b->indexOfAnyBut("\t\n\v\f\r ", 6, 1); p != 0;) {
-        unsigned int const e = b->indexOfAnyOf("\t\n\v\f\r ", 6, p);
-        unsigned int const end = e == 0 ? s.length() + 1 : e;
-        spaced += (words++ == 0 ? "" : "_") + t.substr(p - 1, end - p);
-        p = e == 0 ? 0 : b->indexOfAnyBut("\t\n\v\f\r ", 6, e);
+      checkWords(s);
+      DString const inherited = dtest::makeIn<InheritingBuffer>(t);
+      {
+        SCOPED_TRACE("inherited slots");
+        checkWords(inherited);
       }
-      EXPECT_EQ(words, s.numWords());
-      DString copy(s);
-      copy.space(1, '_');
-      EXPECT_EQ(spaced, bytes(copy));
+      EXPECT_TRUE(inherited == s);
       for (unsigned char c : {0x00, 0x20, 0x38, 0x80, 0xFF}) {
         for (unsigned int start : {0u, 1u, 2u, 8u, 9u, 0xFFFFFFFFu}) {
           char const byte = static_cast<char>(c);
@@ -114,16 +164,21 @@
               << int(c) << " from " << start;
         }
       }
-      // Equal texts in two buffers; one byte changed; one byte longer.
+      // Equal texts in two buffers; one byte longer; each byte changed in
+      // turn; the text cut short before each byte.
       DString const twin{std::string_view(t)};
       EXPECT_TRUE(s == twin);
       EXPECT_FALSE(s != twin);
       std::string changed = t + "x";
       EXPECT_FALSE(s == DString(std::string_view(changed)));
-      if (!t.empty()) {
+      for (std::size_t at = 0; at < t.size(); ++at) {
         changed = t;
-        changed.back() = static_cast<char>(changed.back() ^ 0x80);
-        EXPECT_TRUE(s != DString(std::string_view(changed)));
+        changed[at] = static_cast<char>(changed[at] ^ 0x80);
+        DString const other{std::string_view(changed)};
+        EXPECT_TRUE(s != other) << "byte " << at + 1;
+        EXPECT_FALSE(s == other) << "byte " << at + 1;
+        DString const prefix{std::string_view(t).substr(0, at)};
+        EXPECT_FALSE(s == prefix) << "cut before byte " << at + 1;
       }
     }
   }
